The account check test covers one check at a time while the account file's lock cannot be had. It does not show that repeated checks in that state go out under different request ids, that the stored upload request number is left alone, or that a check still works once the lock can be had again. Please cover those three points. The folder that blocks the lock is also left behind if the check throws, which can spoil later runs in the same home. It should go away however the test ends.

The present test puts a folder where the lock file belongs, asks `accountCheck()` once per data row, removes the folder and then compares the answer. That proves a single check survives a refused lock. The header comment says such a check goes on under a random request id, but a single request cannot show that the id is random, because a constant fallback id would give the same one request and the same answer. The id matters because the daemon's answers carry the id of the request they belong to, so two checks sharing one could take each other's answer.

The second gap is the account file. `data_store` does every read and write under the lock, and `nextUploadRequestId()` hands out numbers that uploads depend on. When the lock is refused, the check must not write the file some other way. Reading `get_last_file_upload_req_id()` before and after the refused checks pins this down. I call `nextUploadRequestId()` first and require a non-empty result, which means the new number was written. The comparison then probably runs against a real number even in a fresh home, where the field might otherwise be empty on both sides.

The third gap is recovery. A program that met a refused lock once should work normally when the lock is free again. A third check after the folder is gone covers this, and it only expects `AccountValid` and a third request. I do not compare its id with the stored number, because whether the check takes its normal id from that number is something I infer rather than know. For the same reason the two refused ids are only required to differ. That rests on the fallback being random, as the header comment says, so a chance collision is possible in principle but should be negligible.

The cleanup needs attention as well. Today `removeRecursively()` is a plain statement after the call to `check`. If the lock failure escapes as an exception, which is exactly the regression this test guards against, that statement is skipped and the folder stays in the user data directory. The next `data_store` there would then probably fail for a reason that has nothing to do with the code under test. A small object that creates the folder in its constructor and removes it in its destructor covers normal returns, early returns from a failed `QVERIFY` or `QCOMPARE`, and stack unwinding. Repeating the create and remove statements in the second test would copy the same weakness, and a `cleanup()` slot would need the lock path kept as a member and could not free the lock halfway through a test, which the recovery step needs.

In the existing test the object now lives until the function returns, so the folder also stands while the answer and the recorded requests are compared. Those comparisons use `answer` and the daemon's own list, so they need no lock. The `QVERIFY` on `mkpath` becomes a `QVERIFY` on `stands()`, which asks whether the folder is really there. A failed setup therefore still stops the test before any check is made. In the new test the object sits in an inner block, so the lock is free again before the store is read.

Take a stored number of 41. At present the "right password" row scripts failure 0, gets `AccountValid`, sees one request and never looks at the number. In the new test `nextUploadRequestId()` should move the number to 42, two refused checks each return `AccountValid`, and the store must still say 42. The third check then brings the recorded requests to 3. If the fallback id were a constant, the present row would still pass, while the new test would fail where the first two ids are compared.

The new test scripts only the accepted password. The existing rows already pair failure 0 with `AccountValid` and 105 with `AccountInvalid`, and repeating both would add nothing about ids or the store. I leave out the timed-out result, since provoking it means waiting for a limit I would have to look up first. The header comment gains the promise about the stored number, so that the file's description matches what it checks.

@@ -1,6 +1,7 @@
 // The settings dialog's account check as the main window gives it, against a daemon
 // played by this test, when the account file's lock cannot be had: the check goes on
-// (under a random request id) instead of ending the services manager.
+// (under a random request id) instead of ending the services manager, and the stored
+// upload request number stays as it was.
 #include "corvane/settings/data_store.h"
 #include "corvane/settings/registry.h"
 #include "fakedaemon.h"
@@ -13,6 +14,19 @@
 #include <QTest>
 
 namespace Protocol = Draxle::Protocol;
+
+// Refuses the account file's lock while it lives: a folder stands in the lock file's place.
+struct RefusedLock {
+    const QString path;
+    explicit RefusedLock(const QString& lockPath)
+        : path(lockPath)
+    {
+        QFile::remove(path);
+        QDir().mkpath(path);
+    }
+    ~RefusedLock() { QDir(path).removeRecursively(); }
+    bool stands() const { return QDir(path).exists(); }
+};
 
 class tst_selkor_accountcheck : public QObject {
     Q_OBJECT
@@ -43,11 +57,10 @@
             corvane::data_store store(corvane::data_store::defaultPath(), true);
             lockPath = store.lockFilePath();
         }
-        QFile::remove(lockPath);
-        QVERIFY(QDir().mkpath(lockPath));
+        const RefusedLock refused(lockPath);
+        QVERIFY(refused.stands());
         const DialogSettings::AccountCheck check = selkor::SharedWidgets::accountCheck();
         const int answer = check(QStringLiteral("user@example.com"), QStringLiteral("secret1"));
-        QDir(lockPath).removeRecursively();
         QCOMPARE(answer, result);
         const auto sent = m_daemon.requestsOf(corvane::MESSAGE_TYPE_RELOGIN);
         QCOMPARE(sent.size(), 1);
@@ -57,6 +70,34 @@
         QCOMPARE(login.email, QStringLiteral("user@example.com"));
         QCOMPARE(login.password, QStringLiteral("secret1"));
     }
+
+    // Two checks without the lock go out under different ids and leave the stored request
+    // number as it was; a third one, with the lock free again, is answered too.
+    void repeatedChecksLeaveTheStoredRequestNumber()
+    {
+        m_daemon.requests.clear();
+        m_daemon.script(corvane::MESSAGE_TYPE_RELOGIN, [this](const FakeDaemon::Request& r) {
+            m_daemon.answer(r, corvane::MESSAGE_TYPE_RELOGIN_RESPONSE, Protocol::ReloginResponse { 0 });
+        });
+        corvane::data_store store(corvane::data_store::defaultPath(), true);
+        QVERIFY(!store.nextUploadRequestId().isEmpty());
+        const QString number = store.get_last_file_upload_req_id();
+        const DialogSettings::AccountCheck check = selkor::SharedWidgets::accountCheck();
+        const auto answer = [&check] {
+            return int(check(QStringLiteral("user@example.com"), QStringLiteral("secret1")));
+        };
+        {
+            const RefusedLock refused(store.lockFilePath());
+            QVERIFY(refused.stands());
+            QCOMPARE(answer(), int(DialogSettings::AccountValid));
+            QCOMPARE(answer(), int(DialogSettings::AccountValid));
+        }
+        QCOMPARE(store.get_last_file_upload_req_id(), number);
+        QCOMPARE(answer(), int(DialogSettings::AccountValid));
+        const auto sent = m_daemon.requestsOf(corvane::MESSAGE_TYPE_RELOGIN);
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent.at(0).id != sent.at(1).id);
+    }
 };
 
 QTEST_MAIN(tst_selkor_accountcheck)
